The browser-helper tests expect a helper whose DLL path holds an unexpanded environment reference to report no file. In that scan the DLL is already reported for another helper, so the rows would look the same if the reference were expanded. Pin this rule so a regression shows, along with a listed helper whose DLL is missing and the trimmed path of an existing DLL.

The expected rows for `{B3}` are its class key and its registration key, with a comment that an unexpanded environment reference names no file. Directly above them stands the File row for `C:\windows\system32\evilbar.dll`, reported for `{B1}`. The recording host keeps its rows in a real `ResultsModel`, which adds no row for an object already reported in the run. `{B3}`'s reference probably points at that same DLL. If the lookup began to expand references, the second detection of the DLL would be dropped and the list would still match. The check therefore passes for the right behaviour and for the wrong one.

A separate scan in which no other helper reports the DLL removes this masking. I register `{P1}` with `%SystemRoot%\system32\helper.dll`, create `C:\windows\system32\helper.dll`, and set `SystemRoot` to `C:\windows` in the registry, so that expansion would have a value to work with. With the present behaviour `{P1}` yields two rows, both with id 1-1. An expanding lookup would add a File row for `helper.dll`, and the comparison would fail. I leave the `{B1}` and `{B3}` expectations as they are, because they still cover the trimmed display name and the numbering of the addition table. Only the comment there changes, to say why that list cannot settle the question.

The rows show the path only indirectly, through a scan and the duplicate rule. `BhoProgramFile` is declared in the included header and documents its result: the `InprocServer32` default value, trimmed and not expanded, when a file of that name exists, else an empty text. A small fixture method, `programFile`, opens the prefix and returns that text for one class id. I prefer it to opening the environment inside the test, since `run()` already keeps that setup in the fixture. It returns a `QString` by value, so nothing refers to the environment after the call ends.

Two more inputs complete the rule. `{P2}` names `C:\windows\system32\gone.dll`, which the prefix does not contain, so its lookup is empty and the scan reports only its two keys, with id 1-2. `{P3}` holds the existing path with spaces on both sides, and its lookup gives exactly `C:\windows\system32\helper.dll`. That last case is also the control: without it, the empty results could come from a fixture file that was never written or from a wrong form of the class id. `{P3}` is not registered as a helper, so the scan does not report the DLL and the masking does not return.

The helpers and the table lines are in the same order, so the expected rows do not depend on which of the two the scan walks first. The implementation of `BhoProgramFile` should still be checked to confirm that it takes the class id with its braces, although the registration subkeys are named that way. The scanner itself does not change.

@@ -39,6 +39,14 @@
         positions = harness.host.positions;
         return harness.rows();
     }
+
+    // The program file of one class, looked up without a scan, so that a test sees the path
+    // itself and not only whether it made a row.
+    QString programFile(const QString& classId)
+    {
+        const auto environment = prefix.open();
+        return BhoProgramFile(environment->registry(), environment->files(), classId);
+    }
 };
 
 TEST_F(BrowserObjectsArea, ReportsClassKeyRegistrationKeyAndProgramFile)
@@ -73,12 +81,48 @@
                          "1-1 Registry Key HKEY_CLASSES_ROOT\\CLSID\\{B1}",
                          "1-1 Registry Key " + kBhoKey + "{B1}",
                          "1-1 File C:\\windows\\system32\\evilbar.dll",
-                         // An unexpanded environment reference names no file.
+                         // An unexpanded environment reference names no file. An expanded one
+                         // would name the DLL above, which adds no second row; the next test
+                         // tells the two apart.
                          "1-3 Registry Key HKEY_CLASSES_ROOT\\CLSID\\{B3}",
                          "1-3 Registry Key " + kBhoKey + "{B3}",
                      }));
     // All three registered helpers are counted as scanned, whether or not they matched.
     EXPECT_EQ(objectsScanned, 3);
+}
+
+TEST_F(BrowserObjectsArea, ProgramFileIsTheUnexpandedPathOfAnExistingFile)
+{
+    // P1's reference would lead to the existing DLL if it were expanded, and P2's DLL is missing.
+    // P3 names the existing DLL but is not registered, so the scan does not report that file.
+    const QString dll = QStringLiteral("C:\\windows\\system32\\helper.dll");
+    prefix.addFile(dll, "MZ");
+    prefix.addRegistryText(QStringLiteral(R"(
+[HKLM\Software\Microsoft\Windows NT\CurrentVersion]
+"SystemRoot"="C:\\windows"
+[HKLM\Software\Microsoft\Windows\CurrentVersion\Explorer\Browser Helper Objects\{P1}]
+[HKLM\Software\Microsoft\Windows\CurrentVersion\Explorer\Browser Helper Objects\{P2}]
+[HKCR\CLSID\{P1}]
+@="Env Helper"
+[HKCR\CLSID\{P1}\InprocServer32]
+@=str(2):"%SystemRoot%\\system32\\helper.dll"
+[HKCR\CLSID\{P2}]
+@="Gone Helper"
+[HKCR\CLSID\{P2}\InprocServer32]
+@="C:\\windows\\system32\\gone.dll"
+[HKCR\CLSID\{P3}\InprocServer32]
+@="  C:\\windows\\system32\\helper.dll "
+)"));
+    tables.setCore(QStringLiteral("BHO.db"),
+                   {QStringLiteral("T,Env Helper"), QStringLiteral("T,Gone Helper")});
+
+    EXPECT_EQ(run(), QStringList({"1-1 Registry Key HKEY_CLASSES_ROOT\\CLSID\\{P1}",
+                                  "1-1 Registry Key " + kBhoKey + "{P1}",
+                                  "1-2 Registry Key HKEY_CLASSES_ROOT\\CLSID\\{P2}",
+                                  "1-2 Registry Key " + kBhoKey + "{P2}"}));
+    EXPECT_TRUE(programFile(QStringLiteral("{P1}")).isEmpty());
+    EXPECT_TRUE(programFile(QStringLiteral("{P2}")).isEmpty());
+    EXPECT_EQ(programFile(QStringLiteral("{P3}")), dll);
 }
 
 TEST_F(BrowserObjectsArea, HelperWithoutDisplayNameIsNotListedAndDoesNotMoveTheBar)
